The service opens its event source once and keeps that handle, and it ignores the result of writing an entry. If the handle stops working while the process runs, for example because the event log service restarts, later incidents are silently lost until our service itself is restarted. An administrator then sees an empty log while saves are failing.

When the source in use no longer takes an entry, that entry should still reach the log if a newly opened source accepts it. Entries that the log itself turns down should stay dropped, and reporting must remain best effort with no error for the caller.

Today `Report` takes the lock, opens the source if `source_` is empty, copies the detail and calls `ReportEventA`. The result of that call is discarded. The only failure the writer reacts to is a failed `RegisterEventSourceA`, which leaves `source_` empty so that the next `Report` tries to open it again. Once the open has succeeded, nothing in these lines ever empties `source_`, and the class comment says as much: the handle is kept for the life of the process.

That makes one good open a permanent commitment. The handle refers to state held by the event log service, and if that service restarts, the handle probably stops being accepted. From then on `if (!source_)` is false, because the handle is still non-null, and every `ReportEventA` call fails without anyone noticing. The recovery that exists for a failed open never runs for a failed write, although it is the same recovery that would help.

The loss matters more here than in an ordinary logger. The sink the rest of the program uses passes each kind on at most once an hour, so an entry lost in the writer also uses up that kind's turn. Throwing the handle away after a failure and waiting for the next `Report` would therefore be too weak: the next incident of the same kind may be an hour off. The entry in hand has to be tried again on a new source within the same call.

Not every failure points at the handle, though. A full log, a shortage of memory, an invalid parameter or a text that is too long would fail in the same way on a new source. For those I want to keep the source and drop the entry, as happens now. I sort the error from `GetLastError` into two outcomes, `kRefused` and `kSourceLost`, and add `kWritten` for success. The refusals are the named list, and every other code counts as a lost source, because I do not know of one dependable code for a stale handle. If the guess is wrong, the cost is one extra open and one extra write. Guessing wrong in the other direction would bring back the permanent silence.

I limit the work to one reopening per entry. A loop that keeps trying until the log answers would hold `lock_` and stall the caller, and the counting worker is one of the users of this sink. A background queue would avoid stalling, but it brings a thread and the question of what happens to waiting entries at shutdown, which is too much for rare incidents. If the source was opened for this very entry and the write still fails with a lost source, opening another one immediately is unlikely to help. In that case I only empty `source_`, so the next `Report` starts with a new handle.

Take a process that has already written one entry and then gets `kCannotSave` with the detail "20090313.bin" after its handle has gone stale, and suppose `ReportEventA` fails with `ERROR_INVALID_HANDLE`. Under the present lines the failure is ignored, the entry is gone and `source_` still holds the dead handle for the following incident. Under the new lines the error sorts as `kSourceLost`, the old handle is closed, a new source is opened, and the same text is written again as an error entry. If the new source accepts it, the handle stays in `source_` for later entries.

Now take the same process with a healthy handle and a full log, so that the call fails with `ERROR_LOG_FILE_FULL`. The present lines drop the entry and keep the handle. The new lines sort the error as `kRefused` and return after the first write, so the result is the same: one call to `ReportEventA`, no second open, and the source still in place. A successful write also takes one call, with the same arguments as before.

There are a few edge cases. If the new source cannot be opened, `source_` stays empty and the entry is dropped, which matches how a failed first open is treated. If the second write also reports a lost source, the handle is emptied again so that it is not carried into the next call. A write that was recorded but whose answer was lost could appear twice in the log, and I accept that, because a duplicate is far less harmful than a missing incident. `GetLastError` has to be read directly after `ReportEventA`, before closing the handle can overwrite it, so the write helper does the sorting itself.

The whole sequence stays under the lock that `Report` already takes. Another thread therefore cannot see the source between closing and reopening, or close a handle that a write is using. The two helpers take no lock of their own, and their comment has to say that the caller holds it. The class comment and the comment on `Report` also need new wording, since the handle is no longer kept unconditionally.

A test should pin down four sequences: a reused source that fails once and then succeeds gives two writes and one reopening, a refusal gives a single write, a freshly opened source that fails is not reopened in the same call, and the call after that opens a source again. The writer talks to the system functions directly, so checking these sequences automatically would need a substitute for those functions, which I leave out of this change. Until then, restarting the event log service under a running process is the manual check to make.

@@ -23,31 +23,72 @@
 };
 using UniqueEventSource = UniqueHandle<EventSourceTraits>;
 
+// What became of one attempt to write an entry.
+enum class WriteResult {
+  kWritten,
+  kRefused,     // the log turned the entry down; a new source would not change that
+  kSourceLost,  // the source may have gone stale; a new one may still take the entry
+};
+
 // All three entry types are registered as TypesSupported, though EventTypeOf only ever picks error
 // or warning.
 constexpr DWORD kTypesSupported = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+
+// Sorts the error of a failed ReportEventA. Only failures that a new source would meet as well are
+// refusals; any other code counts as a lost source, since a stale handle has no single code.
+WriteResult ResultOfFailure(DWORD error) {
+  switch (error) {
+    case ERROR_LOG_FILE_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_PARAMETER:
+    case RPC_S_INVALID_BOUND:  // the text is too long
+      return WriteResult::kRefused;
+    default:
+      return WriteResult::kSourceLost;
+  }
+}
 
 // kCannotSave is logged as an error and every other kind as a warning.
 WORD EventTypeOf(Incident kind) {
   return kind == Incident::kCannotSave ? EVENTLOG_ERROR_TYPE : EVENTLOG_WARNING_TYPE;
 }
 
-// Opens the source at the first entry and keeps it for the life of the process.
+// Opens the source at the first entry and keeps it for as long as it takes entries. A source that
+// is lost (the event log service was restarted, say) is replaced by a new one.
 class EventLogWriter final : public IncidentSink {
  public:
-  // The lock serialises the lazy open and the write across threads. If RegisterEventSourceA fails,
-  // this entry is dropped and the next Report tries to open the source again. The detail is copied
-  // because a string_view need not end in a NUL, and ReportEventA needs C strings.
+  // The lock serialises opening, writing and replacing the source across threads. If no source can
+  // be opened, this entry is dropped and the next Report tries again. The detail is copied because
+  // a string_view need not end in a NUL, and ReportEventA needs C strings.
   void Report(Incident kind, std::string_view detail) override {
     std::lock_guard<std::mutex> guard(lock_);
-    if (!source_) source_.Reset(::RegisterEventSourceA(nullptr, kServiceName));
-    if (!source_) return;
     const std::string text(detail);
-    const char* strings[] = {text.c_str()};
-    ::ReportEventA(source_.Get(), EventTypeOf(kind), 0, EventIdOf(kind), nullptr, 1, 0, strings, nullptr);
+    const bool reused = static_cast<bool>(source_);
+    if (!Open() || Write(kind, text) != WriteResult::kSourceLost) return;
+    source_.Reset();
+    // Only a source kept from an earlier entry is replaced at once. One that was opened for this
+    // entry and failed is left to the next Report, so no entry is tried more than twice.
+    if (!reused || !Open()) return;
+    if (Write(kind, text) == WriteResult::kSourceLost) source_.Reset();
   }
 
  private:
+  // Both helpers expect the caller to hold the lock.
+  // Opens the source unless there is one already; false when there is none afterwards.
+  bool Open() {
+    if (!source_) source_.Reset(::RegisterEventSourceA(nullptr, kServiceName));
+    return static_cast<bool>(source_);
+  }
+
+  // Tries the entry once on the open source.
+  WriteResult Write(Incident kind, const std::string& text) {
+    const char* strings[] = {text.c_str()};
+    if (::ReportEventA(source_.Get(), EventTypeOf(kind), 0, EventIdOf(kind), nullptr, 1, 0, strings, nullptr)) {
+      return WriteResult::kWritten;
+    }
+    return ResultOfFailure(::GetLastError());
+  }
+
   std::mutex lock_;
   UniqueEventSource source_;
 };
